Searching the sample packages only succeeds when the text appears in the package name exactly as typed, so "depan rem" misses "Paket Rem Depan". Let the words match in any order and with any spacing, so cashiers can find a package without recalling its exact wording.

Today cariContoh lowercases the whole search text into kecil and keeps a sample when the lowercased name contains that string as one contiguous piece. Word order and inner spacing therefore have to agree with the name. For "Paket Rem Depan", the text "rem depan" is found, but "depan rem" is not, and neither is "rem  depan" with two spaces, because neither string occurs in "paket rem depan".

I split the lowercased text into words and require each word to occur somewhere in the name. "depan rem" becomes "depan" and "rem", both of which the name contains, so the package is listed. "rem  depan" gives the same two words, because simplified() collapses the inner whitespace first. Requiring all the words rather than any one of them matters: "rem belakang" still misses this package because "belakang" is absent, whereas an any-word match would list it. I also leave the code out of the search, since the comment above cariContoh excludes it deliberately and this need concerns only the wording of names.

Whatever matches now keeps matching, because a name that contains the whole phrase also contains each of its words. An empty text yields no words, and std::all_of over an empty list is true, so all samples are still listed. The cashier's catalogue screen calls cariPaket with the typed text, and existing tests call it with an empty one, so that case has to hold. Matching stays by substring, so a partly typed word such as "dep" still works.

The results keep their order and fields, since only the condition in the loop differs. I leave the request to the server alone, because how it interprets the text is its own decision. The comment on cariPaket's declaration speaks of a name containing the trimmed text, so its wording should be checked afterwards. A test should pin down reversed words, doubled spaces, one word that does not match, and the empty text.

@@ -121,14 +121,24 @@
     return daftar;
 }
 
-// Matches the name only, ignoring case; the code is not searched. An empty text is contained in
-// every name and so lists all samples. The id stays unset, which is why the detail lookup goes by
+// Whether each word occurs somewhere in the name, in any order; true when there are no words. Both
+// sides must be in lower case already.
+bool memuatSemuaKata(const QString &nama, const QStringList &kata) {
+    return std::all_of(kata.begin(), kata.end(),
+                       [&](const QString &k) { return nama.contains(k); });
+}
+
+// Matches the name only, ignoring case; the code is not searched. The words of the text may come in
+// any order and with any spacing, so "depan rem" finds "Paket Rem Depan". An empty text has no
+// words and so lists all samples. The id stays unset, which is why the detail lookup goes by
 // kode.
 QList<PaketKatalog> cariContoh(const QString &dicari, JenisUnit unit) {
-    const QString kecil = dicari.toLower();
+    // simplified() turns every run of whitespace, tabs included, into the one space split on.
+    const QStringList kata =
+        dicari.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<PaketKatalog> hasil;
     for (const PaketContoh &p : paketContoh()) {
-        if (p.nama.toLower().contains(kecil))
+        if (memuatSemuaKata(p.nama.toLower(), kata))
             hasil.append({.kode = p.kode,
                           .nama = p.nama,
                           .harga = p.harga(unit),
